The drawing tests store each packed page in just one way: fax T.6 for one bit a pixel, LZW for everything else. The packer also offers uncompressed pages and LZW for bilevel pages, and no test draws either, so a fault there would go unnoticed. Please have the BMP, TIFF, PCX and GIF pages that are judged against img2pdf judged in those codings too. Also cover one PDF grown from several files with mixed codings, and small and wide made-up pages with awkward patterns, which must draw the same in every coding. The existing checks must stay as strict.

The packer takes its storage instruction from `info.compression`: 1 means uncompressed, 4 means fax T.6 and 5 means LZW. The helper `Pack` never lets a test choose among them. It computes the number itself, with 4 when `bitsPerSample * samplesPerPixel` is 1 and 5 otherwise. Every PDF that the two img2pdf comparisons draw goes through `Pack`, so those comparisons reach two of the three codings, and each page layout gets exactly one.

The consequence is easy to see with `mono.bmp`. The present lines give one bit times one sample, so the page is stored with 4, the expected filter is `CCITTFaxDecode`, and it is drawn once. Nothing there ever stores a bilevel page with LZW, and no page is drawn uncompressed. `rgb.bmp` has 8 bits and 3 samples, so its product is 24, it gets 5, and its uncompressed form is not drawn either.

I want the coding to be a parameter of the test, not a decision buried in the helper. `AppendPages` therefore takes the file, a coding and the PDF text to extend. `CodingsFor` answers which codings suit a layout: fax, LZW and plain for one bit a pixel, LZW and plain for the rest. Its first entry is what the import asks for, so the old rule survives as `CodingsFor(...).front()`. The packer's own description limits fax to one bit a pixel, and for that reason I do not ask for fax on deeper layouts.

With that in place `mono.bmp` is stored three times, and the expected filters are `CCITTFaxDecode`, `LZWDecode` and `none`. `rgb.bmp` is stored twice, as `LZWDecode` and `none`. The reference PDF does not depend on our coding, so img2pdf runs once per picture, before the loop over codings. Each stored form has its own file name, which contains the coding number, so a failed run leaves all of them distinguishable.

The checks around a stored PDF are the same in each place: write it, run `qpdf --check`, compare the filters, then compare the drawings. I put the first three into `ExpectStored` and the last into `ExpectDrawsAs`. An `ASSERT` inside a helper only leaves that helper, so a caller would carry on after a broken PDF. Wrapping the `ExpectStored` calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `qpdf --check` ends the test. The limit of one level per channel stays where it is.

The compressed TIFF test keeps only the import's coding. Its subject is the reader's decoding of fax and LZW strips, and multiplying the packer's codings there would mostly repeat work. It still has to move to the new helpers, because `Pack` goes away and the signature of `PageDifference` changes. Its expectations come out as before: fax when bits times samples is 1, LZW otherwise.

The second gap is how a PDF grows. `Pack` always starts from `IsisPdfStart()` and adds the pages of one file with one rule, so a drawn PDF never holds pages of different layouts or codings. The packer reads back its own last update for each page, and a stale offset or a filter carried over from the previous page would be most likely to show in a mixed file.

To judge such a file I need to compare pages with different numbers. `PageDifference` takes a single `page` and uses it for both PDFs, which works only while both start with the same picture. I give it one page number for each PDF. The small `draw` lambda then builds the `pdftoppm` command from the number it receives, and the outputs are still `a.ppm` and `b.ppm`. The results 999 and 998 for a failed or mis-sized drawing keep their meaning.

The mixed test uses six sources, and the second one has three pages. After the single fax page of `part1.bmp`, that second file begins at page 2 of our PDF, so our pages 2, 3 and 4 are compared with pages 1, 2 and 3 of its img2pdf reference. The next file starts at page 5, and the finished PDF has eight pages. The filters are checked after every file, while the drawings are compared only when the PDF is complete. That order matters, because it shows that later appends leave the earlier pages intact.

The third gap is the picture itself. Every drawn page comes from one photograph-like flower, whose width and content are whatever they happen to be. Fax and LZW coders tend to fail on particular shapes: rows that end inside a byte, long runs, rows that alternate at each pixel, and data that fills the LZW code table. I prefer to make such pages in memory, where the shape is chosen and not accidental.

I considered making these pages as picture files and letting img2pdf judge them as well. That brings in a different page geometry for very narrow pictures, and a rounding difference in the renderer could then look like a packer fault. Comparing our own PDFs avoids this. The uncompressed PDF holds the same pages at the same sizes, so the fax and LZW versions must draw exactly like it, and the expected difference is 0 and not at most 1. The uncompressed coding itself is anchored by the img2pdf comparisons above.

The widths are 3, 8, 65 and 2480, each with 7 rows. At one bit a pixel, a width of 65 gives 9 bytes a row, and the last byte carries a single pixel. At four bits a pixel the same width gives 33 bytes, the last one half used. The width of 2480 is that of an A4 page at 300 dpi. Its noise page in RGB holds 52080 bytes, which should be enough to overflow a 4096-entry LZW table several times. `Patterned` writes samples from the high bits down and leaves the unused bits at zero, so the test makes no claim about padding.

The five patterns are all zeros, all ones, a checkerboard, bars 70 samples wide and noise. The bars give runs over 64, which a horizontal-mode fax code has to split into a make-up code and a terminating code. The noise is a fixed arithmetic mix of column and row, so a failure can be repeated. All twenty pages of a layout go into one PDF per coding, which keeps the number of files small and exercises longer growth at the same time.

One smaller thing follows from the same purpose. The first drawing test checks filters through `pdfimages`, yet its list of required tools omits that name. A machine without it would fail with an odd filter list instead of a message that the tool is required. Since that test now depends on the filter check for each coding, I add `pdfimages` to its list. The opening comment should also say that the packer's other codings are covered.

@@ -2,7 +2,9 @@
 // and libtiff's tiffcp make here from a real picture: every page they pack
 // draws (pdftoppm) as img2pdf's PDF of the same picture draws, within one
 // level per channel, stored with fax T.6 or LZW as the import's output
-// tags ask; damaged files are refused without reading past their end.
+// tags ask, and the uncompressed source pictures also in the packer's other
+// codings; made-up pages draw the same in every coding; damaged files are
+// refused without reading past their end.
 #include <gtest/gtest.h>
 
 // The judges are native tools: the file runs in the native suite only.
@@ -45,18 +47,22 @@
 // spaces or shell characters.
 bool Shell(const std::string &command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
 
-// Every pixel of page `page` (from 1) of both files drawn at the image's
-// own size, as PPM; the largest channel difference.
-int PageDifference(const std::string &ours, const std::string &theirs, int page, uint32_t w, uint32_t h) {
+// Every pixel of page `ourPage` of `ours` and page `theirPage` of `theirs`
+// (both from 1) drawn at the image's own size, as PPM; the largest channel
+// difference.
+int PageDifference(const std::string &ours, int ourPage, const std::string &theirs, int theirPage, uint32_t w,
+                   uint32_t h) {
   // The same page number is given as first and last page, and `-singlefile` keeps that number out
   // of the output name, so the results are always `a.ppm` and `b.ppm`. Each call overwrites those
   // of the call before.
-  const std::string size = " -r 72 -scale-to-x " + std::to_string(w) + " -scale-to-y " + std::to_string(h) + " -f " +
-                           std::to_string(page) + " -l " + std::to_string(page) + " -singlefile ";
+  auto draw = [&](const std::string &pdf, int page, const char *name) {
+    const std::string number = std::to_string(page);
+    return Shell("pdftoppm -r 72 -scale-to-x " + std::to_string(w) + " -scale-to-y " + std::to_string(h) + " -f " +
+                 number + " -l " + number + " -singlefile " + pdf + " " + Dir() + "/" + name);
+  };
   // Two bytes differ by 255 at most, so 999 and 998 cannot be mistaken for a real difference and
-  // fail every caller's limit of 1. They also tell a failed drawing from one of the wrong size.
-  if (!Shell("pdftoppm" + size + ours + " " + Dir() + "/a") || !Shell("pdftoppm" + size + theirs + " " + Dir() + "/b"))
-    return 999;
+  // fail every caller's limit. They also tell a failed drawing from one of the wrong size.
+  if (!draw(ours, ourPage, "a") || !draw(theirs, theirPage, "b")) return 999;
   const std::vector<uint8_t> a = ReadFile(Dir() + "/a.ppm"), b = ReadFile(Dir() + "/b.ppm");
   if (a.size() != b.size() || a.empty()) return 998;
   int worst = 0;
@@ -66,24 +72,34 @@
   return worst;
 }
 
-// Every page packed as the import asks: fax T.6 for one bit a pixel, LZW
-// for the others.
-std::string Pack(IsisImageFile &file) {
-  std::string pdf = IsisPdfStart();
+// The packer's codings, by the numbers it takes for them.
+const uint32_t kPlain = 1, kFax = 4, kLzw = 5;
+
+// The codings a page of this layout can be stored with. The first is the
+// one the import asks for: fax T.6 for one bit a pixel, LZW for the others.
+std::vector<uint32_t> CodingsFor(uint32_t bits, uint32_t samples) {
+  if (bits * samples == 1) return {kFax, kLzw, kPlain};
+  return {kLzw, kPlain};
+}
+
+// What Encodings tells of an image stored with `coding`.
+std::string FilterOf(uint32_t coding) {
+  return coding == kFax ? "CCITTFaxDecode" : coding == kLzw ? "LZWDecode" : "none";
+}
+
+// Adds every page of `file` to `pdf`, stored with `coding`.
+void AppendPages(const IsisImageFile &file, uint32_t coding, std::string *pdf) {
   for (size_t p = 0; p < file.PageCount(); ++p) {
     IsisImageInfo info;
     std::vector<uint8_t> rows;
-    // EXPECT is used because ASSERT cannot return from a function that yields a string; a bad page
-    // is reported and the loop goes on.
+    // A bad page is reported and the loop goes on, so that the other pages are still tried.
     EXPECT_EQ(file.Info(p, &info), 0);
     EXPECT_EQ(file.Decode(p, &rows), 0);
     // The rows are already decoded, so this field no longer describes the source file but tells
-    // the packer how to code them. One bit times one sample gives 4 (fax); 8 bits times 3 samples
-    // gives 24 and so 5 (LZW).
-    info.compression = info.bitsPerSample * info.samplesPerPixel == 1 ? 4 : 5;
-    EXPECT_TRUE(IsisPdfAppendPage(&pdf, info, rows));
-  }
-  return pdf;
+    // the packer how to code them.
+    info.compression = coding;
+    EXPECT_TRUE(IsisPdfAppendPage(pdf, info, rows));
+  }
 }
 
 // The filter of each image of a file, in order, as pdfimages finds the
@@ -117,6 +133,31 @@
   return out;
 }
 
+// Writes `pdf` to `path` and expects a sound file whose images have
+// `filters`, in order. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+// there is nothing to draw in a broken file.
+void ExpectStored(const std::string &path, const std::string &pdf, const std::vector<std::string> &filters) {
+  // The output stream is a temporary that closes at the end of its statement, so the PDF is
+  // complete on disk before qpdf opens it.
+  { std::ofstream(path, std::ios::binary) << pdf; }
+  ASSERT_TRUE(Shell("qpdf --check " + path));
+  // One filter is expected for each page, so a missing or surplus image fails here as well as a
+  // wrong coding.
+  EXPECT_EQ(Encodings(path), filters);
+}
+
+// Expects the pages of `file` to draw in `ours`, where they start at page
+// `at` (from 1), as they draw in `theirs`, which holds them alone.
+void ExpectDrawsAs(const std::string &ours, int at, const std::string &theirs, const IsisImageFile &file) {
+  for (size_t p = 0; p < file.PageCount(); ++p) {
+    // The size is asked for again on each page, since the drawing is scaled to it and a rotated
+    // page swaps width and length.
+    IsisImageInfo info;
+    ASSERT_EQ(file.Info(p, &info), 0);
+    EXPECT_LE(PageDifference(ours, at + int(p), theirs, int(p) + 1, info.width, info.length), 1) << "page " << p + 1;
+  }
+}
+
 struct Made {
   const char *name;
   const char *options;  // ImageMagick's, turning the flower into this file
@@ -126,7 +167,7 @@
 };
 
 TEST(IsisImages, PagesDrawAsImg2pdfDrawsThem) {
-  for (const char *tool : {"convert", "img2pdf", "pdftoppm", "qpdf"}) Need(tool);
+  for (const char *tool : {"convert", "img2pdf", "pdftoppm", "pdfimages", "qpdf"}) Need(tool);
   ASSERT_TRUE(std::ifstream(kFlower).good()) << kFlower << " is required (libreoffice)";
   // Between them the rows cover bilevel, grey, palette and RGB pictures. `three.tif` has a rotated
   // second page, so its pages do not all share one width and length.
@@ -161,22 +202,17 @@
     EXPECT_EQ(first.bitsPerSample, m.bits);
     EXPECT_EQ(first.samplesPerPixel, m.samples);
     EXPECT_EQ(first.photometric, m.photometric);
-    // The output stream below is a temporary that closes at the end of its statement, so the PDF
-    // is complete on disk before qpdf opens it.
-    const std::string ours = path + ".pdf", theirs = path + ".img2pdf.pdf";
-    { std::ofstream(ours, std::ios::binary) << Pack(file); }
-    ASSERT_TRUE(Shell("qpdf --check " + ours));
-    // One filter is expected for each page, so a missing or surplus image fails here as well as a
-    // wrong coding.
-    EXPECT_EQ(Encodings(ours),
-              std::vector<std::string>(m.pages, m.bits * m.samples == 1 ? "CCITTFaxDecode" : "LZWDecode"));
+    const std::string theirs = path + ".img2pdf.pdf";
     ASSERT_TRUE(Shell("img2pdf " + path + " -o " + theirs));
-    for (size_t p = 0; p < file.PageCount(); ++p) {
-      // The size is asked for again on each page, since the drawing is scaled to it and a rotated
-      // page swaps width and length.
-      IsisImageInfo info;
-      ASSERT_EQ(file.Info(p, &info), 0);
-      EXPECT_LE(PageDifference(ours, theirs, int(p) + 1, info.width, info.length), 1) << "page " << p + 1;
+    // The same rows are stored in every coding that suits them, each time judged by the one PDF
+    // of img2pdf.
+    for (const uint32_t coding : CodingsFor(m.bits, m.samples)) {
+      SCOPED_TRACE(FilterOf(coding));
+      const std::string ours = path + "." + std::to_string(coding) + ".pdf";
+      std::string pdf = IsisPdfStart();
+      AppendPages(file, coding, &pdf);
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(ours, pdf, std::vector<std::string>(m.pages, FilterOf(coding))));
+      ExpectDrawsAs(ours, 1, theirs, file);
     }
   }
 }
@@ -257,13 +293,58 @@
     EXPECT_EQ(info.samplesPerPixel, c.samples);
     EXPECT_EQ(info.photometric, c.photometric);
     const std::string ours = path + ".pdf", theirs = path + ".img2pdf.pdf";
-    { std::ofstream(ours, std::ios::binary) << Pack(file); }
-    ASSERT_TRUE(Shell("qpdf --check " + ours));
-    EXPECT_EQ(Encodings(ours), std::vector<std::string>{c.bits * c.samples == 1 ? "CCITTFaxDecode" : "LZWDecode"});
+    // The reader is what is tested here, so the import's coding is enough.
+    const uint32_t coding = CodingsFor(c.bits, c.samples).front();
+    std::string pdf = IsisPdfStart();
+    AppendPages(file, coding, &pdf);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(ours, pdf, {FilterOf(coding)}));
     // img2pdf is given the uncompressed source and not the coded file, so the reference drawing
     // does not depend on the compression under test.
     ASSERT_TRUE(Shell("img2pdf " + source + " -o " + theirs));
-    EXPECT_LE(PageDifference(ours, theirs, 1, info.width, info.length), 1);
+    ExpectDrawsAs(ours, 1, theirs, file);
+  }
+}
+
+TEST(IsisImages, PagesOfSeveralFilesShareOnePdf) {
+  for (const char *tool : {"convert", "img2pdf", "pdftoppm", "pdfimages", "qpdf"}) Need(tool);
+  ASSERT_TRUE(std::ifstream(kFlower).good()) << kFlower << " is required (libreoffice)";
+  struct Part {
+    const char *name, *options;
+    uint32_t coding;
+  };
+  // Neighbours differ in layout and coding, so nothing of one page may carry over to the next. The
+  // second file has three pages, which shifts the page numbers of all that follow.
+  const Part parts[] = {
+      {"part1.bmp", "-monochrome -depth 1", kFax},
+      {"part2.tif", "\\( +clone -rotate 90 \\) \\( -clone 0 -flop -colorspace Gray \\) -type TrueColor -compress None",
+       kPlain},
+      {"part3.gif", "", kLzw},
+      {"part4.tif", "-colorspace Gray -depth 8 -compress None", kPlain},
+      {"part5.bmp", "-monochrome -depth 1", kLzw},
+      {"part6.tif", "-colors 16 -type Palette -compress None", kPlain},
+  };
+  const std::string ours = Dir() + "/parts.pdf";
+  std::string pdf = IsisPdfStart();
+  std::vector<std::string> filters;
+  std::vector<IsisImageFile> files;
+  for (const Part &part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::string path = Dir() + "/" + part.name;
+    ASSERT_TRUE(Shell(std::string("convert ") + kFlower + "[0] " + part.options + " " + path));
+    ASSERT_TRUE(Shell("img2pdf " + path + " -o " + path + ".img2pdf.pdf"));
+    files.emplace_back(ReadFile(path));
+    ASSERT_EQ(files.back().Open(), 0);
+    AppendPages(files.back(), part.coding, &pdf);
+    filters.insert(filters.end(), files.back().PageCount(), FilterOf(part.coding));
+    // The file has to be sound each time it has grown, not only at the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(ours, pdf, filters));
+  }
+  // The pages are drawn from the finished file, so a later page that harms an earlier one shows.
+  int at = 1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    ExpectDrawsAs(ours, at, Dir() + "/" + parts[i].name + ".img2pdf.pdf", files[i]);
+    at += int(files[i].PageCount());
   }
 }
 
@@ -422,6 +503,90 @@
   EXPECT_EQ(info.RowBytes(), 33000u);
 }
 
+// Gives the sample at place x of row y; only its low bits are used.
+using Pattern = uint32_t (*)(uint32_t x, uint32_t y);
+
+// The packed rows of a page laid out as `info` says, high bits first; the
+// unused bits at the end of a row stay 0.
+std::vector<uint8_t> Patterned(const IsisImageInfo &info, Pattern sample) {
+  const size_t rowBytes = size_t(info.RowBytes());
+  const uint32_t bits = info.bitsPerSample;
+  std::vector<uint8_t> rows(rowBytes * info.length);
+  for (uint32_t y = 0; y < info.length; ++y)
+    for (uint32_t x = 0; x < info.width * info.samplesPerPixel; ++x) {
+      const uint32_t value = sample(x, y) & ((1u << bits) - 1);
+      rows[y * rowBytes + x * bits / 8] |= uint8_t(value << (8 - bits - x * bits % 8));
+    }
+  return rows;
+}
+
+TEST(IsisPdf, EveryCodingDrawsTheSamePage) {
+  for (const char *tool : {"pdftoppm", "pdfimages", "qpdf"}) Need(tool);
+  struct Layout {
+    const char *name;
+    uint32_t bits, samples, photometric;
+  };
+  const Layout layouts[] = {{"bilevel", 1, 1, 1}, {"palette", 4, 1, 3}, {"grey", 8, 1, 1}, {"rgb", 8, 3, 2}};
+  // Even pages give the longest runs and strings, the checkerboard the shortest runs, the bars
+  // runs of more than 64, and the noise fills the LZW table.
+  const Pattern patterns[] = {
+      [](uint32_t, uint32_t) { return 0u; },
+      [](uint32_t, uint32_t) { return ~0u; },
+      [](uint32_t x, uint32_t y) { return (x + y) % 2 ? ~0u : 0u; },
+      [](uint32_t x, uint32_t y) { return (x / 70 + y) % 2 ? ~0u : 0u; },
+      [](uint32_t x, uint32_t y) {
+        uint32_t v = (x + 1) * 2654435761u ^ (y + 1) * 1597334677u;
+        v = (v ^ v >> 15) * 2246822519u;
+        return v >> 13;
+      },
+  };
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name);
+    std::vector<IsisImageInfo> infos;
+    std::vector<std::vector<uint8_t>> pages;
+    // Rows that end inside a byte and on its edge, and a row as wide as A4 at 300 dpi.
+    for (uint32_t width : {3u, 8u, 65u, 2480u})
+      for (Pattern pattern : patterns) {
+        IsisImageInfo info;
+        info.width = width;
+        info.length = 7;
+        info.bitsPerSample = l.bits;
+        info.samplesPerPixel = l.samples;
+        info.photometric = l.photometric;
+        // 16 entries of 3 bytes, all different.
+        if (l.photometric == 3)
+          for (int i = 0; i < 48; ++i) info.palette.push_back(uint8_t(i * 5));
+        pages.push_back(Patterned(info, pattern));
+        infos.push_back(info);
+      }
+    auto pathOf = [&](uint32_t coding) {
+      return Dir() + "/made_" + l.name + "_" + std::to_string(coding) + ".pdf";
+    };
+    const std::vector<uint32_t> codings = CodingsFor(l.bits, l.samples);
+    for (const uint32_t coding : codings) {
+      SCOPED_TRACE(FilterOf(coding));
+      std::string pdf = IsisPdfStart();
+      for (size_t p = 0; p < pages.size(); ++p) {
+        infos[p].compression = coding;
+        ASSERT_TRUE(IsisPdfAppendPage(&pdf, infos[p], pages[p])) << "page " << p + 1;
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectStored(pathOf(coding), pdf, std::vector<std::string>(pages.size(), FilterOf(coding))));
+    }
+    // The uncompressed file holds the rows as they are, in pages of the same sizes, so the others
+    // have to draw exactly as it does.
+    for (const uint32_t coding : codings) {
+      if (coding == kPlain) continue;
+      SCOPED_TRACE(FilterOf(coding));
+      for (size_t p = 0; p < pages.size(); ++p) {
+        const int page = int(p) + 1;
+        EXPECT_EQ(PageDifference(pathOf(coding), page, pathOf(kPlain), page, infos[p].width, infos[p].length), 0)
+            << "page " << page;
+      }
+    }
+  }
+}
+
 TEST(IsisPdf, AppendsToItsOwnFileOnly) {
   IsisImageInfo info;
   info.width = 3;
